The fuzz target aborts on a sound program when a key gives a board of odd side with its centre cut out. The reading length is expected to be four cells for each hole, yet a cut-out centre is read once. Fix that expectation, and check that such a centre is read once, in the position asked for, whether that is the first or the last. Also have the target write a text through a valid grille of even or odd side and read it back, varying the starting turn and the centre. Known-plaintext recovery keeps its checks.

The length check in `diagnose` requires `order.size()` to equal four times `grille.hole_count()`. That is right while every hole turns onto three other cells. A board of odd side has a centre that turns onto itself, and `reading_order` is documented to read a cut-out centre once, among the holes of one position. The length of such a reading is therefore four times the other holes plus one, which is never a multiple of four, so the check cannot hold whatever `hole_count` does with the centre.

A small key shows it. Nine bits, `000010000`, give a board of side 3 whose single hole is cell 4, the centre. The reading is that one cell, so its length is 1. If `hole_count` counts the centre, as its name suggests, the present check expects 4; if it leaves the centre out, it expects 0. Either way the target aborts with "reading length" on a program that behaves as documented. The check runs before the return for keys that are not valid, so it makes no difference that this key leaves its groups without a hole.

A fuller grille fails in the same way. With one hole in each of the two groups of side 3 and the centre cut out, the reading covers all nine cells, while four times three holes is 12. Under the new rule there are two turning holes and one cut centre, which gives 4 * 2 + 1 = 9. For the single-hole key the rule gives 0 + 1 = 1.

I count the turning holes cell by cell with `is_hole`, skipping `centre_index`, instead of subtracting one from `hole_count`. The subtraction would rest on whether `hole_count` includes the centre, which its declaration does not say. The loop covers at most 900 cells on the largest board, so its cost is small. On an even side `centre_index` is -1, no cell is skipped, and the expected length is again four times the holes.

Correcting the length alone would leave the centre itself loosely checked, because a reading could have the right length and still put the centre in the wrong place. `centre_position` gives position 0 for `Centre::first` and 3 for `Centre::last`, and each position reads all the turning holes. The centre's index in the reading must therefore lie between that position times the number of turning holes and the same value plus that number, both ends included. With two turning holes this is 0 to 2 for the first position and 6 to 8 for the last. The centre must also occur exactly once when it is cut out and never when it is covered.

The present call to `reading_order` leaves the centre at its default, so `diagnose` never asks for the last position. I could let the input choose between the two, but that would draw one more value in the middle of `diagnose` and change how every later draw of an existing input is read. Checking both in a short loop costs little and draws nothing extra. The start is still drawn once, at the same point as today, and serves both readings.

The other gap is in the use of grilles on texts. `recover` builds boards of side `2 * n` with `n` from 1 to 4, and its convention always has a start of 0. Its `encrypt` calls therefore never meet an odd board, a turned start or a centre read last. `recover_grilles` takes a size and not a side, so stretching `recover` to odd boards would not suit it. A separate step that writes a text and reads it back is the natural home for these cases, and it needs no search and no limits.

The new step, `read_back`, draws a side from 2 to 9, one hole in every group and, on an odd side, whether the centre is cut out. It then draws all four parts of the convention and one to three blocks of text. The text has `text_cell_count` characters for each block, because `encrypt` expects that length and a covered centre holds no text. The cryptogram must have `cell_count` characters for each block, and `decrypt` under the same convention must return the text exactly.

A covered centre needs a character of its own in each block, which `encrypt` takes from its `unread` argument. I pass the digits 0, 1 and 2 in block order, while the text uses capital letters only. A null that lands in the wrong cell or the wrong block is then always noticed, even when the input has run out and every drawn letter is an A. For side 3 with two blocks and a covered centre, the text has 16 characters, the cryptogram has 18, and its characters 4 and 13, counted from 0, must be the digits 0 and 1.

Both `recover` and the new step need a valid grille and a text of few letters, so I take those two loops out of `recover` into `chosen_grille` and `chosen_text`. They draw the same values in the same order as now, and `of_side(2 * n)` gives the same board as `of_size(n)`. The new step runs after `recover`, so both earlier steps see an existing input exactly as they do today. That matters for any saved corpus, whose inputs should keep reaching the paths they were kept for.

Since this is itself a fuzz target, its checks are what pins the behaviour down, and each one has to follow from the documented contract. The length and position rules hold for faulty grilles too, because a reading covers four cells for each turning hole even when some cells come up twice. The round trip is asked only of valid grilles, which is the condition `encrypt` states. It still has to be confirmed by a run that `encrypt` and `decrypt` keep that contract on odd boards; if they do not, the abort would point to a genuine fault.

The opening comment describes only the diagnosis and the recovery, so it has to mention the text that goes through a grille and back. The "reading length" and "reading beyond the board" messages keep their wording, so a failure there still reads the same. The new checks have messages of their own, which tell a centre read the wrong number of times from one read in the wrong position.

@@ -1,6 +1,7 @@
 // Reads the input as a key in any notation, diagnosed, and as a known-plaintext problem: a
 // grille of the input's choice, a text of few letters and the recovery of the grille from
-// both, checking what must hold for any key and any texts. The notations' own round trips
+// both, checking what must hold for any key and any texts. Last, a text goes through a
+// grille of even or odd side and back. The notations' own round trips
 // have a target of their own (key_notation_fuzzer.cpp).
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,6 +31,42 @@
     return key;
 }
 
+// A valid grille of the input's choice: one hole in every group, a centre left covered.
+Grille chosen_grille(FuzzedDataProvider& data, int side) {
+    Grille grille = Grille::of_side(side);
+    for (const Group& group : board_groups_of_side(side))
+        grille.set_hole(group.cells[data.ConsumeIntegralInRange<std::size_t>(0, 3)]);
+    return grille;
+}
+
+// A text of the input's choice in the first `letters` capital letters.
+std::u16string chosen_text(FuzzedDataProvider& data, std::size_t length, int letters) {
+    std::u16string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char16_t>(u'A' + data.ConsumeIntegralInRange(0, letters - 1));
+    return text;
+}
+
+// What the reading of any grille must be, faulty or not: four cells for each hole but the
+// centre, all on the board, and a cut-out centre once, in the position asked for.
+void check_reading(const Grille& grille, const ReadingOrder& order, Centre centre) {
+    const int middle = centre_index(grille.side());
+    std::size_t turning = 0;  // the holes other than the centre
+    for (int cell = 0; cell < grille.cell_count(); ++cell)
+        if (cell != middle && grille.is_hole(cell)) ++turning;
+    const std::size_t cut = grille.centre_cut() ? 1 : 0;
+    check(order.size() == 4 * turning + cut, "reading length");
+    const std::size_t from = static_cast<std::size_t>(centre_position(centre)) * turning;
+    std::size_t centre_reads = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        check(order[i] < grille.cell_count(), "reading beyond the board");
+        if (order[i] != middle) continue;
+        ++centre_reads;
+        check(i >= from && i <= from + turning, "centre read in another position");
+    }
+    check(centre_reads == cut, "centre read too often or not at all");
+}
+
 void diagnose(FuzzedDataProvider& data) {
     const std::u16string key = key_text(data);
     const Turn turn = data.ConsumeBool() ? Turn::clockwise : Turn::counterclockwise;
@@ -44,10 +81,9 @@
     check(board_picture(d).empty() != d.side.has_value(), "picture without side");
     if (!d.grille) return;
     const Grille& grille = *d.grille;
-    const ReadingOrder order = reading_order(grille, turn, data.ConsumeIntegralInRange(0, 3));
-    check(order.size() == 4 * static_cast<std::size_t>(grille.hole_count()), "reading length");
-    for (const auto cell : order)
-        check(cell < grille.cell_count(), "reading beyond the board");
+    const int start = data.ConsumeIntegralInRange(0, 3);
+    for (const Centre centre : {Centre::first, Centre::last})
+        check_reading(grille, reading_order(grille, turn, start, centre), centre);
     if (!d.valid()) return;
     for (const Notation notation : {Notation::bits, Notation::numbers, Notation::digits}) {
         const auto written = write_key(grille, notation, turn);
@@ -64,16 +100,13 @@
 // fit, and the recovery of the grille from both.
 void recover(FuzzedDataProvider& data) {
     const int n = data.ConsumeIntegralInRange(1, 4);
-    Grille grille = Grille::of_size(n);
-    for (const Group& group : board_groups_of_side(2 * n))
-        grille.set_hole(group.cells[data.ConsumeIntegralInRange<std::size_t>(0, 3)]);
+    const Grille grille = chosen_grille(data, 2 * n);
     const Convention convention{data.ConsumeBool() ? Turn::clockwise : Turn::counterclockwise, 0,
                                 data.ConsumeBool()};
     const auto blocks = data.ConsumeIntegralInRange<std::size_t>(1, 2);
     const int letters = data.ConsumeIntegralInRange(1, 4);
-    std::u16string plain;
-    for (std::size_t i = 0; i < blocks * static_cast<std::size_t>(grille.cell_count()); ++i)
-        plain += static_cast<char16_t>(u'A' + data.ConsumeIntegralInRange(0, letters - 1));
+    const std::u16string plain =
+        chosen_text(data, blocks * static_cast<std::size_t>(grille.cell_count()), letters);
     std::u16string cryptogram = encrypt(grille, convention, plain);
     // Now and then a cryptogram with one letter changed, which may fit no grille.
     const bool changed = data.ConsumeBool();
@@ -100,6 +133,31 @@
         check(secret_found, "the grille itself not listed");
 }
 
+// A text through a valid grille of even or odd side and back, under any convention.
+void read_back(FuzzedDataProvider& data) {
+    const int side = data.ConsumeIntegralInRange(2, 9);
+    Grille grille = chosen_grille(data, side);
+    if (grille.has_centre() && data.ConsumeBool()) grille.set_hole(centre_index(side));
+    const Convention convention{data.ConsumeBool() ? Turn::clockwise : Turn::counterclockwise,
+                                data.ConsumeIntegralInRange(0, 3), data.ConsumeBool(),
+                                data.ConsumeBool() ? Centre::first : Centre::last};
+    const auto blocks = data.ConsumeIntegralInRange<std::size_t>(1, 3);
+    const std::u16string plain =
+        chosen_text(data, blocks * static_cast<std::size_t>(grille.text_cell_count()), 26);
+    // A covered centre is never read and takes a null in each block: digits, which the
+    // text does not hold.
+    const bool covered = grille.has_centre() && !grille.centre_cut();
+    const auto nulls = std::u16string_view(u"012").substr(0, covered ? blocks : 0);
+
+    const std::u16string cryptogram = encrypt(grille, convention, plain, nulls);
+    const auto cells = static_cast<std::size_t>(grille.cell_count());
+    check(cryptogram.size() == blocks * cells, "cryptogram length");
+    check(decrypt(grille, convention, cryptogram) == plain, "text not read back");
+    for (std::size_t i = 0; i < nulls.size(); ++i)
+        check(cryptogram[i * cells + static_cast<std::size_t>(centre_index(side))] == nulls[i],
+              "null not in the centre");
+}
+
 }  // namespace
 
 }  // namespace velmar::fuzz
@@ -108,5 +166,6 @@
     FuzzedDataProvider data(bytes, size);
     velmar::fuzz::diagnose(data);
     velmar::fuzz::recover(data);
+    velmar::fuzz::read_back(data);
     return 0;
 }
